When `start`, `createBuffers` or `setSampleRate` turns a request down on an opened JACK driver, the host gets a bare error code and `getErrorMessage` has nothing useful to add. A failed `init` always blames a server that is not running, and a failed connection to a physical port leaves no trace at all. Please let `getErrorMessage` give the actual reason in these cases, so a user can tell a wrong block size from a dead server or an unconnected channel. Result codes and the existing text for a missing server must stay. An `init`, `createBuffers` or `start` that newly succeeds should leave no outdated text behind.

The driver interface has two channels for a failure: the `AsioError` an operation returns and the text that `getErrorMessage` copies out. `JackAsioDriver` has a member for the second one, `errorMessage_`, but of the places I am concerned with, only the failed `jack_client_open` in `init` assigns it. `start`, `createBuffers` and `setSampleRate` return a code and leave the text alone, so a host that asks after such a failure gets either an empty string or whatever an earlier failed `init` left.

The codes alone do not separate the causes. In `createBuffers`, `kAsioInvalidMode` stands for a client that is still active, for ports that already exist, for a block size other than `blockSize_` and for a bad `infos` and `count` pair. The remedies differ completely: stop the driver, dispose of the old buffers, choose another size, or mend the caller. The driver knows which of the conditions was true and then drops that knowledge.

`init` has a related problem. It passes `&status` to `jack_client_open` and then ignores what comes back, so a server with an incompatible protocol or an inaccessible shared memory segment is also reported as "is not running". That sends the user looking for a server that is in fact there. The status bits are already available, so translating them costs no extra call to JACK.

The quietest case is `Connect`. It calls `jack_connect` for each port and discards the result. `start` then returns `kAsioOk`, and a channel whose connection failed carries no sound, with no hint of the cause. I want the text to mention it, but I do not want `start` to begin failing because of it: the client is active and the other channels work, so a new error code would take away a session that a host gets today.

I considered returning more specific codes instead. The interface has only a handful, and the layer above may depend on the present ones, so changing them would alter behaviour for a purpose that the text channel already serves. Sending the reason through `asioMessage` does not fit either, because its selectors announce changes and none of them carries a description. Filling `errorMessage_` keeps the interface as it is and needs no new member.

To keep the failing branches short, I use a small file-local function, `fail`, which stores a text and returns the code it is given. Each refusal remains one return statement with the code it has now. A second helper builds the common beginning with the server's name, and a third turns a `jack_status_t` into the text for a failed open.

The order of tests in that third helper matters. The bits can be combined, so `JackServerFailed` is tested first and gives the existing sentence, "The JACK server "default" is not running" for a server named default. Only then come the version, shared memory, initialisation and communication bits. A status with none of these bits falls back to the existing sentence too, so the usual case of a missing server reads exactly as before.

For a closed or dead client I have to split one condition in both `start` and `createBuffers`. When `client_` is null, `init` has either not been called or has failed, and in the second case its text is the best explanation there is, so I leave `errorMessage_` alone. When `dead_` is set, the client was opened and the server went away later, so the text says that the server has shut down. The code is `kAsioNotPresent` in both branches, as it is now. I write the text in the operation that discovers the flag and not where the flag is set, since that is probably on JACK's own thread and `errorMessage_` is an unsynchronised `std::string`.

Take a server running blocks of 256 frames and a call to `createBuffers` with a `bufferSize` of 128 and no existing buffers. At present the combined condition is true, the result is `kAsioInvalidMode`, and the text is untouched. With the new lines the result is still `kAsioInvalidMode`, and the text is "The JACK server "default" runs blocks of 256 frames, not 128". The checks keep their order, so an active client is still detected before a wrong size.

Inside the loop there are two more refusals. With two physical inputs, a record for input channel 2 is out of range, because channel numbers count from 0. It still disposes of the ports made so far and returns `kAsioInvalidParameter`, and the text now names the channel and the count of 2. A failed registration still returns `kAsioNoMemory`. That code is misleading when the same channel is listed twice, so I compare the record with the earlier ones and say that the port is requested twice if one matches in channel and direction. The comparison treats any non-zero `isInput` as input, as the code that picks the physical list does.

In `Connect`, a result of `EEXIST` means that the connection is already there, so it must not count as a failure. For the others I count the failures and remember the first physical port. If four ports are wired and only the one for `system:playback_2` fails, `start` returns `kAsioOk` and says nothing today. Afterwards it still returns `kAsioOk`, and the text is "1 of 4 ports could not be connected, the first to system:playback_2". I take the name from the physical port list and not from `jack_port_name`, because that call may yield null if the server disappears at that moment, and building a string from null is undefined. The count comes first because the interface allows the text 124 characters, and a long port name may be cut at the end.

`setSampleRate` only forwards to `canSampleRate`. I put the text in `setSampleRate` alone: `canSampleRate` is a probe that a host may call for a whole list of rates, and a refusal there is an answer and not a failure. Asking a 48000 Hz server for 44100 keeps returning `kAsioNoClock`, and the text then names both rates.

Outdated texts need care as well. A successful open clears `errorMessage_`, `createBuffers` clears it once its initial checks have passed, and `start` clears it after activation and before `Connect`, so that a connection failure found there survives. A `start` on a driver that is already active returns early and leaves the text alone, which keeps an earlier connection warning readable.

A test should pin the code and the text together for a wrong block size, an unknown channel, a repeated channel and a refused rate. It should also check that `canSampleRate` leaves the text unchanged, that a missing server gives the sentence it gives now, and that a successful `createBuffers` after a refused one leaves the text empty. The connection case needs a server, or a substitute for one, in which a physical port vanishes between `init` and `start`; there the test should expect `kAsioOk` together with a text that names the port.

@@ -12,6 +12,7 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,38 @@
         names.emplace_back(*port);
     jack_free(static_cast<void*>(ports));
     return names;
+}
+
+// Keeps the text for getErrorMessage and answers the code, so that a refusal stays one return
+// statement.
+AsioError fail(std::string& message, AsioError code, std::string text)
+{
+    message = std::move(text);
+    return code;
+}
+
+// How every text about the server itself begins.
+std::string serverText(const std::string& serverName)
+{
+    return "The JACK server \"" + serverName + "\"";
+}
+
+// Why jack_client_open gave no client. The status bits may be combined: a server that could not be
+// reached is the plainest reason and goes first, and it is also assumed when no known bit is set.
+std::string openFailureText(const std::string& serverName, jack_status_t status)
+{
+    const std::string server = serverText(serverName);
+    if ((status & JackServerFailed) != 0)
+        return server + " is not running";
+    if ((status & JackVersionError) != 0)
+        return server + " uses another protocol version";
+    if ((status & JackShmFailure) != 0)
+        return server + " has shared memory that cannot be accessed";
+    if ((status & JackInitFailure) != 0)
+        return server + " was found, but the client could not be initialized";
+    if ((status & JackServerError) != 0)
+        return server + " does not communicate properly";
+    return server + " is not running";
 }
 
 // The latency of a physical port in that direction, frames.
@@ -76,9 +109,10 @@
     client_ = jack_client_open(kClientName, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                &status, serverName_.c_str());
     if (client_ == nullptr) {
-        errorMessage_ = "The JACK server \"" + serverName_ + "\" is not running";
+        errorMessage_ = openFailureText(serverName_, status);
         return false;
     }
+    errorMessage_.clear();
     blockSize_ = jack_get_buffer_size(client_);
     sampleRate_ = jack_get_sample_rate(client_);
     // The callbacks are set here because JACK takes them only while the client is inactive, and
@@ -114,13 +148,19 @@
 
 AsioError JackAsioDriver::start()
 {
-    if (client_ == nullptr || dead_.load(std::memory_order_acquire))
-        return kAsioNotPresent;
+    // Without a client the text of a failed init still holds, so it is left alone.
+    if (client_ == nullptr)
+        return kAsioNotPresent;
+    if (dead_.load(std::memory_order_acquire))
+        return fail(errorMessage_, kAsioNotPresent, serverText(serverName_) + " has shut down");
     if (active_)
         return kAsioOk;
     if (jack_activate(client_) != 0)
-        return kAsioHwMalfunction;
+        return fail(errorMessage_, kAsioHwMalfunction,
+                    serverText(serverName_) + " did not activate the client");
     active_ = true;
+    // Cleared before Connect, which may leave a text of its own.
+    errorMessage_.clear();
     // JACK connects only ports of an active client, so this cannot come before jack_activate.
     Connect();
     CJackClientShare::Instance().Activated(client_);
@@ -143,13 +183,26 @@
 
 void JackAsioDriver::Connect()
 {
+    size_t failed = 0;
+    const std::string* firstFailed = nullptr;
     for (const Port& port : ports_) {
         const auto channel = static_cast<size_t>(port.record->channelNum);
-        if (port.record->isInput)
-            jack_connect(client_, physicalInputs_[channel].c_str(), jack_port_name(port.port));
-        else
-            jack_connect(client_, jack_port_name(port.port), physicalOutputs_[channel].c_str());
+        const std::string& physical =
+            port.record->isInput ? physicalInputs_[channel] : physicalOutputs_[channel];
+        const char* own = jack_port_name(port.port);
+        const int result = port.record->isInput ? jack_connect(client_, physical.c_str(), own)
+                                                : jack_connect(client_, own, physical.c_str());
+        // EEXIST means that the two ports are connected already.
+        if (result == 0 || result == EEXIST)
+            continue;
+        if (firstFailed == nullptr)
+            firstFailed = &physical;
+        ++failed;
     }
+    // The other channels still work, so this is only told in the text and does not fail the start.
+    if (firstFailed != nullptr)
+        errorMessage_ = std::to_string(failed) + " of " + std::to_string(ports_.size()) +
+                        " ports could not be connected, the first to " + *firstFailed;
 }
 
 AsioError JackAsioDriver::getChannels(int32_t* inputs, int32_t* outputs)
@@ -203,7 +256,15 @@
 
 AsioError JackAsioDriver::setSampleRate(double rate)
 {
-    return canSampleRate(rate);
+    const AsioError result = canSampleRate(rate);
+    // Only the request leaves a text. canSampleRate is a probe, and its refusal is an answer.
+    if (result == kAsioNoClock) {
+        char asked[32];
+        std::snprintf(asked, sizeof(asked), "%.10g", rate);
+        errorMessage_ = serverText(serverName_) + " runs at " + std::to_string(sampleRate_) +
+                        " Hz, not " + asked;
+    }
+    return result;
 }
 
 AsioError JackAsioDriver::getClockSources(AsioClockSource* clocks, int32_t* count)
@@ -257,21 +318,33 @@
 AsioError JackAsioDriver::createBuffers(AsioBufferInfo* infos, int32_t count, int32_t bufferSize,
                                         const AsioCallbacks* callbacks)
 {
-    if (client_ == nullptr || dead_.load(std::memory_order_acquire))
-        return kAsioNotPresent;
+    if (client_ == nullptr)
+        return kAsioNotPresent;
+    if (dead_.load(std::memory_order_acquire))
+        return fail(errorMessage_, kAsioNotPresent, serverText(serverName_) + " has shut down");
     // A second set of buffers needs disposeBuffers first. Process walks ports_ without a lock, so
     // the list must not grow while the client is active.
-    if (active_ || !ports_.empty())
-        return kAsioInvalidMode;
-    if (bufferSize != static_cast<int32_t>(blockSize_) || count < 0 || (count > 0 && infos == nullptr))
-        return kAsioInvalidMode;
+    if (active_)
+        return fail(errorMessage_, kAsioInvalidMode, "Buffers cannot be created while the driver runs");
+    if (!ports_.empty())
+        return fail(errorMessage_, kAsioInvalidMode, "The existing buffers must be disposed of first");
+    if (bufferSize != static_cast<int32_t>(blockSize_))
+        return fail(errorMessage_, kAsioInvalidMode,
+                    serverText(serverName_) + " runs blocks of " + std::to_string(blockSize_) +
+                        " frames, not " + std::to_string(bufferSize));
+    if (count < 0 || (count > 0 && infos == nullptr))
+        return fail(errorMessage_, kAsioInvalidMode, "The list of requested channels is not valid");
+    errorMessage_.clear();
     for (int32_t i = 0; i < count; ++i) {
         AsioBufferInfo& record = infos[i];
         const auto& physical = record.isInput ? physicalInputs_ : physicalOutputs_;
         record.buffers[0] = record.buffers[1] = nullptr;
         if (record.channelNum < 0 || record.channelNum >= static_cast<int32_t>(physical.size())) {
             DisposePorts();
-            return kAsioInvalidParameter;
+            return fail(errorMessage_, kAsioInvalidParameter,
+                        std::string(record.isInput ? "Input" : "Output") + " channel " +
+                            std::to_string(record.channelNum) + " does not exist: there are " +
+                            std::to_string(physical.size()) + ", counted from 0");
         }
         // Names count from 1, so input channel 0 becomes in_1. JACK wants port names unique within
         // a client, so a channel listed twice fails to register and the ports made so far are
@@ -282,7 +355,15 @@
                                                record.isInput ? JackPortIsInput : JackPortIsOutput, 0);
         if (port == nullptr) {
             DisposePorts();
-            return kAsioNoMemory;
+            // The code is the same for both causes, so the text tells a repeated channel apart.
+            bool repeated = false;
+            for (int32_t earlier = 0; earlier < i; ++earlier)
+                if (infos[earlier].channelNum == record.channelNum &&
+                    (infos[earlier].isInput != 0) == (record.isInput != 0))
+                    repeated = true;
+            return fail(errorMessage_, kAsioNoMemory,
+                        std::string("The port ") + name +
+                            (repeated ? " is requested twice" : " could not be registered"));
         }
         // Keeps the address of the caller's record, not a copy. Process writes the buffer pointers
         // through it, so the array must stay in place until the ports are disposed of.
